The built-in symbols for chemical formulas stop at straight bonds and straight arrows, because a symbol's program can fill bars and polygons but nothing round. Authors who need a hydrogen bond, a wavy bond, a radical dot, an electron pair or a curved arrow get an empty symbol from the gg command. Please let symbol programs fill ellipses and curved outlines, and add these symbols under the names hbond, wbond, edot, epair and curarr. Dots of one symbol should come out equally large and stay visible at small sizes. The existing symbols must draw exactly as they do today.

The symbol table holds bonds made of straight bars, such as dbond and tbond, and straight arrows. Their programs use R for a filled rectangle and P for a filled polygon, with o and u to move the position. Nothing in that set produces a round shape. A name that is missing from the table gives the empty symbol, which has no name and draws nothing, so a formula that asks for hbond today silently loses its bond.

Adding table entries alone is not enough. A dot could be written as a polygon with many corners, but P takes at most kMaxPoints, which is 32, and a wavy bond needs far more corners than that to look smooth. Such programs would also be unreadable. I therefore extend the program language with two commands and then write the five symbols in it.

The first command is E, which takes the same two operands as R and fills the ellipse in that box. The slate already declares PaintEllipse next to PaintRect, and both take a rectangle, so E needs no drawing code of its own. I expect PaintEllipse to use the brush just as PaintRect does, since both are described as fills in the slate's interface, but that is worth a check on screen.

The second command is C, which fills an outline made of cubic curves. Its first pair is the start, and every further three pairs are two control points and an end point. All pairs are measured from the current position, as they are for L and P. The slate has no curve operation, so each curve is split into kCurveSteps straight pieces, 16 of them, and the whole outline goes to FillPolygon.

I considered a stroked curve instead, drawn with DrawPolyline. The pen is one logical unit wide by default, whereas the bars of sbond and dbond are 50 thousandths of the size thick. A stroked wave would therefore look like a hairline beside a normal bond at larger sizes. A filled band scales with the size as the bars do, at the cost of writing both of its edges in the program.

The point buffer for C follows from the operand limit. With kMaxNumbers at 64, one start pair leaves 62 numbers, which is room for ten curves of six numbers each. That gives 1 + 10 * 16 = 161 points, and kMaxCurvePoints is computed from the same constants. The loop cannot run past the array, because it takes a curve only when all eight of the numbers it reads are present. An incomplete last curve is left out, just as an odd last number is for L and P.

CurveAt evaluates one coordinate in double precision from the raw operands and adds the position afterwards in 64 bits. The four weights are not negative and sum to 1, so the result stays within the range of the 32-bit operands and rounding it to i64 is safe. The existing point lambda then clamps and maps the sum like any other program point.

The wavy bond shows the arithmetic. Its first curve runs from (0, 0) through the controls (70, 80) and (140, 80) to (210, 0), and halfway along it CurveAt gives x = 105 and y = 60. With the position at (80, 330) that is program point (185, 390). At size 200 with the origin at (10, 200), the point lands on pixel (47, 122). The wave is centred on 355, the middle of the bar in sbond, so the two bonds line up.

Small dots need more care than bars. R maps both corners separately, so the width of the result depends on where the bar stands. Take the three dots of hbond at size 14, with x measured from the origin. Mapping both corners would turn 200 to 300 into 3 to 4, but 450 to 550 into 6 to 8, and 700 to 800 into 10 to 11. The middle dot would be twice as wide as its neighbours.

E therefore maps its extent from the program's origin and adds that to the mapped position. In the same example, 100 thousandths of 14 is 1.4, which rounds to one pixel for every dot, and the dots start at 3, 6 and 10. I leave R alone, because changing its rounding would shift the bars of existing symbols by a pixel at some sizes.

A very small ellipse is a problem of its own, since a rasteriser may fill few pixels or none in a box of one or two pixels. Below kMinRoundPixels in either direction I paint the box instead. For hbond at size 20 with the origin at (100, 50), the first dot has the box from (104, 42) to (106, 44) and comes out as a square of two by two pixels. The edot symbol at size 200 from (10, 200) has a box of 24 by 24 pixels, from (28, 117) to (52, 141), and is drawn round.

Both R and E need ordered corners, edges held by ClampEdge and widening to at least one pixel. I move that into PixelBox, which takes 64-bit values so that the sum for E cannot overflow. For R it performs the same minimum, maximum, clamp and widening to the right or upwards as the present lines do, so an existing bar gets the same rectangle as before.

The table has to stay in name order, since its own comment requires it. The new names therefore go in beside dbond and after tbond: curarr before dbond, then edot, epair and hbond, and wbond at the end. The curved arrow gets the code 0x21B7 and the radical dot 0x2022. The other three have no code, like the existing bonds, and carry a description in parentheses. Their heights cover the top of what they draw, and none of them reaches below the baseline.

A test should look up all five names and check that each returned entry carries the name asked for, which also guards the order. It should run E at size 14 and compare the widths of the three dots, and draw edot at a large size to see that a corner of its box stays unpainted while its middle is filled. For C, an outline with an incomplete last curve should draw the same as one without it. A bar thinner than a pixel must still be one pixel thick.

@@ -14,6 +14,7 @@
 #include "text/markup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +22,25 @@
 
 // Kept in name order.
 const QVCOutlineProgram kSymbols[] = {
+    {"curarr", "(curved arrow)", 0x21B7, 1000, 620, 0,
+     "110,300,o,0,0,40,400,660,400,700,100,700,100,650,100,650,100,620,330,90,330,50,0,C,"
+     "575,100,775,100,700,-100,P"},
     {"dbond", "(double bond)", 0xFFFF, 1000, 430, 0, "80,270,o,840,50,R,150,u,840,50,R"},
+    {"edot", "(radical dot)", 0x2022, 300, 415, 0, "90,295,o,120,120,E"},
+    {"epair", "(electron pair)", 0xFFFF, 300, 520, 0, "90,190,o,120,120,E,210,u,120,120,E"},
+    {"hbond", "(hydrogen bond)", 0xFFFF, 1000, 405, 0,
+     "200,305,o,100,100,E,250,r,100,100,E,250,r,100,100,E"},
     {"rarrlg", "(long right arrow)", 0x2192, 1500, 600, 0,
      "55,300,o,0,0,1240,0,990,-250,1090,-250,1390,50,1090,300,990,300,1240,100,0,100,P"},
     {"rlhalg", "(long right over left harpoon)", 0x21CC, 1500, 700, 0,
      "55,300,o,0,0,1390,0,1390,-75,175,-75,350,-250,250,-250,P,150,u,0,0,1390,0,1140,250,1040,250,1215,75,0,75,P"},
     {"sbond", "(single bond)", 0xFFFF, 1000, 370, 0, "80,330,o,840,50,R"},
     {"tbond", "(triple bond)", 0xFFFF, 1000, 490, 0, "80,210,o,840,50,R,150,u,840,50,R,120,u,840,50,R"},
+    // The lower edge from left to right, the right end, then the upper edge back.
+    {"wbond", "(wavy bond)", 0xFFFF, 1000, 440, 0,
+     "80,330,o,0,0,70,80,140,80,210,0,280,-80,350,-80,420,0,490,80,560,80,630,0,700,-80,770,-80,840,0,"
+     "840,0,840,50,840,50,"
+     "770,-30,700,-30,630,50,560,130,490,130,420,50,350,-30,280,-30,210,50,140,130,70,130,0,50,C"},
 };
 
 // Has static storage like the table, because a glyph keeps the address of the entry it is given.
@@ -35,6 +48,28 @@
 
 constexpr i32 kMaxNumbers = 64;
 constexpr i32 kMaxPoints = 32;
+constexpr i32 kCurveSteps = 16; // straight pieces per curve
+// The start and the pieces of as many curves as kMaxNumbers operands can hold.
+constexpr i32 kMaxCurvePoints = 1 + (kMaxNumbers - 2) / 6 * kCurveSteps;
+// An ellipse with fewer pixels than this across or down is painted as its box.
+constexpr i32 kMinRoundPixels = 3;
+
+// One coordinate of a cubic curve at t, from 0 at its start to 1 at its end. v points at that coordinate
+// of the start in a list of pairs; the two control points and the end follow.
+i64 CurveAt(const i32* v, f64 t) {
+    const f64 s = 1 - t;
+    return std::llround(s * s * s * v[0] + 3 * s * s * t * v[2] + 3 * s * t * t * v[4] + t * t * t * v[6]);
+}
+
+// The rectangle between two corners in device pixels, given in any order. A shape thinner than a pixel
+// can map to an empty rectangle, so it is widened to one pixel, to the right or upwards.
+QVCRect PixelBox(i64 x0, i64 y0, i64 x1, i64 y1) {
+    QVCRect r(ClampEdge(std::min(x0, x1)), ClampEdge(std::min(y0, y1)), ClampEdge(std::max(x0, x1)),
+              ClampEdge(std::max(y0, y1)));
+    if (r.right == r.left) ++r.right;
+    if (r.bottom == r.top) --r.top;
+    return r;
+}
 
 // A decimal token, clamped to the 32-bit range; p is left at the token's end.
 i32 ReadNumber(const char*& p) {
@@ -85,7 +120,12 @@
         const char command = *p;
         while (*p && *p != ',')
             ++p;
-        // Operands come before their command, and missing ones count as 0. In
+        // o moves the position both ways at once; r, l, u and d move it one way. R fills a bar and E an
+        // ellipse, in a box given by its width and height. L draws a line through pairs, P fills a
+        // polygon of pairs, and C fills an outline made of curves.
+        //
+        // Operands come before their command, and missing ones count as 0, but a pair or a curve that
+        // is not complete is left out. In
         // "80,270,o,840,50,R,150,u,840,50,R" the first bar starts at (80, 270) and the second at
         // (80, 420), as R leaves the position where it was.
         const i64 a = count > 0 ? numbers[0] : 0, b = count > 1 ? numbers[1] : 0;
@@ -97,13 +137,35 @@
         case 'd': cy -= a; break;
         case 'R': {
             const QVCPoint p0 = point(cx, cy), p1 = point(cx + a, cy + b);
-            QVCRect r = ClampEdges(QVCRect(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x),
-                                           std::max(p0.y, p1.y)));
-            // A bar thinner than a pixel can map to an empty rectangle, so it is widened to one
-            // pixel, to the right or upwards.
-            if (r.right == r.left) ++r.right;
-            if (r.bottom == r.top) --r.top;
+            const QVCRect r = PixelBox(p0.x, p0.y, p1.x, p1.y);
             slate->PaintRect(&r);
+            break;
+        }
+        case 'E': {
+            // The extent is mapped from the program's origin, not from the position, so that equal
+            // dots of a symbol are rounded to the same number of pixels wherever they stand.
+            const QVCPoint p0 = point(cx, cy), zero = point(0, 0), extent = point(a, b);
+            const QVCRect r = PixelBox(p0.x, p0.y, i64{p0.x} + extent.x - zero.x, i64{p0.y} + extent.y - zero.y);
+            // An ellipse of a pixel or two may fill nothing, while its box is always seen.
+            if (r.Width() < kMinRoundPixels || r.Height() < kMinRoundPixels)
+                slate->PaintRect(&r);
+            else
+                slate->PaintEllipse(&r);
+            break;
+        }
+        case 'C': {
+            QVCPoint points[kMaxCurvePoints];
+            i32 n = 0;
+            // The first pair is the start; each further three are two control points and an end, which
+            // is the start of the next curve. Like those of P, they are measured from the position.
+            if (count >= 8) points[n++] = point(cx + numbers[0], cy + numbers[1]);
+            for (i32 k = 0; k + 7 < count; k += 6) {
+                for (i32 step = 1; step <= kCurveSteps; ++step) {
+                    const f64 t = static_cast<f64>(step) / kCurveSteps;
+                    points[n++] = point(cx + CurveAt(numbers + k, t), cy + CurveAt(numbers + k + 1, t));
+                }
+            }
+            if (n > 0) slate->FillPolygon(points, n);
             break;
         }
         case 'L':
